A message box's line breaks are not treated alike everywhere. Without a desktop, a box should be exactly one line on standard error, but a line break in the caption goes out as it is and splits the line, so anyone reading the log line by line sees two entries. In the desktop dialog, the caption's breaks reach the title, and a lone carriage return in the text is passed on raw, although the standard error line counts it as a break. Captions should be one line in both places, and CR LF, CR and LF should each count as one break in the text.

The comment above write_line gives the intent plainly: the text's line breaks become spaces, so that one box is one line. The code keeps only half of that promise. The loop walks box.text and replaces its breaks, but the string it appends to starts as box.caption + ": ", and the caption is copied there untouched. A caption containing a break therefore ends the line early, and the rest of the box lands on a second line.

Take the caption "Setup\r\nerror" and the text "Disk full.\r\nRetry?". Under the present lines the text is handled correctly, because the CR is skipped when an LF follows and the LF becomes a space. The caption is not, so standard error receives "Setup", a CR LF, and then "error: Disk full. Retry?". A log reader sees an entry with no colon and then an entry whose caption appears to be "error". What should come out is the single line "Setup error: Disk full. Retry?".

The dialog has a related problem. It hands box.caption.c_str() and box.text.c_str() straight to SDL, so the breaks arrive there however the program wrote them. A title is a single line by nature, and what a window manager does with a control character in it is probably not the same from one desktop to another. For the text, LF is the break that SDL's message boxes work with, and CR LF is probably tolerated too, but a CR on its own probably does not start a new line.

That last case is a disagreement within this code as well. The loop in write_line already counts a lone CR as a break, since it turns both '\n' and '\r' into a space. With the text "Disk full.\rRetry?", standard error shows "Disk full. Retry?", while the dialog is given the raw CR between the two sentences. The same request thus has a break on one path and a stray control character on the other. With the new lines the dialog gets "Disk full.\nRetry?" and the standard error line stays as it is.

The cause of both faults is that the rule for recognising a break sits inside one loop, over one field, on one path. I want the rule to stand on its own, taking a string and the character that each break should become. The caption then uses a space on both paths, while the text uses a space on standard error and '\n' in the dialog. I call it with_breaks_as, because that is how it reads where it is used.

The smallest alternative is to run the existing loop over the caption and the text joined together. That would mend standard error but leave the dialog alone, and the dialog would still need its own copy of the CR LF rule. Another option is to clean the strings once in message_box, before choosing a path, but the two paths want different characters for the text. It would also mean copying the whole request merely to alter two strings. A small function called by each path keeps that difference next to the place that needs it.

The one new hazard is lifetime. SDL_MessageBoxData holds plain pointers, and today these point into the caller's request, which outlives the call. Once the strings are converted, calling c_str() directly on the temporary result would leave data.title and data.message dangling at the end of each statement. So I keep both results as named locals in show_on_desktop, declared before data, and take the pointers from those. They then live until the function returns, which is long enough for a modal dialog. A short comment there should stop someone from folding them back into the assignments.

I keep the recognition rule exactly as the loop has it, so the text on standard error does not change. A CR directly before an LF is dropped and the LF produces the mark, so CR LF gives one mark and not two. A CR at the very end of the string has no following character and gives a mark of its own. Two breaks in a row still give two spaces, and a trailing break still gives a trailing space. Collapsing or trimming those would alter output nobody has asked to alter, and in the dialog a blank line between paragraphs is worth keeping.

A caller whose caption and text hold no breaks gets the same strings as before on both paths. The buttons and the flags do not depend on the wording, so they need no attention. The comments do: the opening one should say how breaks are treated, the one on write_line should cover the caption as well as the text, and the one on the dialog should mention what it does with breaks.

A test can pin the standard error side without a desktop. It should send a box whose caption holds CR LF, a lone CR and a lone LF in turn, and check that the output holds exactly one '\n', at its end, and no '\r'. A caption ending in a break is worth including, because that break sits right before the ": " separator and should become one space. The dialog side is harder to check automatically, so I would look at it by hand with a text that uses a lone CR.

@@ -1,7 +1,9 @@
 // Message boxes on the display: a modal dialog of the desktop when the
 // program runs in a desktop session, else one line on standard error and
 // the default button's value at once (headless, and when the desktop cannot
-// show a dialog).
+// show a dialog).  Programs write line breaks as CR LF, CR or LF; each is
+// one break here, on the desktop and on standard error alike.  The caption
+// is always a single line: its breaks become spaces.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,26 @@
 namespace zorvic::display {
 namespace {
 
-// The line written without a desktop: the text's line breaks become
-// spaces, so that one box is one line.
+// The text with each of its line breaks (CR LF, CR or LF) as the one
+// character `mark`.
+std::string with_breaks_as(const std::string& text, char mark) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF that follows gives the mark for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += c == '\n' || c == '\r' ? mark : c;
+  }
+  return out;
+}
+
+// The line written without a desktop: the line breaks of the caption and
+// of the text become spaces, so that one box is one line.
 void write_line(const MessageBoxRequest& box) {
-  std::string line = box.caption + ": ";
-  for (size_t i = 0; i < box.text.size(); ++i) {
-    const char c = box.text[i];
-    if (c == '\r' && i + 1 < box.text.size() && box.text[i + 1] == '\n') continue;
-    line += c == '\n' || c == '\r' ? ' ' : c;
-  }
+  std::string line = with_breaks_as(box.caption, ' ');
+  line += ": ";
+  line += with_breaks_as(box.text, ' ');
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -41,7 +54,8 @@
          (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
 }
 
-// The dialog; false when the desktop cannot show it.  SDL may show a
+// The dialog; false when the desktop cannot show it.  Its title is one
+// line, and the text's line breaks are given to SDL as LF.  SDL may show a
 // message box before it is initialised and from any thread.
 bool show_on_desktop(const MessageBoxRequest& box, int* chosen) {
   std::vector<SDL_MessageBoxButtonData> buttons(static_cast<size_t>(box.count));
@@ -53,6 +67,10 @@
     b.buttonid = box.buttons[i].id;
     b.text = box.buttons[i].label;
   }
+  // `data` only points to the strings: they must live until the dialog is
+  // closed.
+  const std::string title = with_breaks_as(box.caption, ' ');
+  const std::string message = with_breaks_as(box.text, '\n');
   SDL_MessageBoxData data{};
   switch (box.icon) {
     case MessageBoxRequest::Icon::error:
@@ -69,8 +87,8 @@
   data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;  // in Windows' order
 #endif
   data.window = nullptr;
-  data.title = box.caption.c_str();
-  data.message = box.text.c_str();
+  data.title = title.c_str();
+  data.message = message.c_str();
   data.numbuttons = box.count;
   data.buttons = buttons.data();
   data.colorScheme = nullptr;
